When a poll of the frequency input window fails, the status panel shows only the message of the failed read. Nothing says which value failed, or that the panels from that value on still show an older number, or the opening "0" that never came from the module. A user can easily take such a number for a live one. After a failed poll, the tooltip of the status panel should name each value that was not read, say whether its own read failed or it was skipped, and give the time its displayed value was read. If it has not been read since the window opened, the tooltip should say that instead. Panel texts, status text and polling stay as they are.

Timer1Timer reads the frequency, the period and the converted value through ReadFrequencyInput and updates a panel only when the code for that value is 0. The first failure ends the poll, so the failed value and those after it keep their previous text. The existing comment says as much, but the user is never told. ShowStatus receives only outcome.message, which is the text of the last code and does not identify the value it belongs to.

The opening state makes this worse. FormShow writes "0" into all three panels before anything has been read. The module refuses the converted value while K2 is 0, and in that case Panel3 shows "0" for as long as the window is open. Zero is also a perfectly plausible reading, so the placeholder cannot be told apart from a measurement.

The information I need is mostly there already. ReadFrequencyInput returns a FrequencyReading whose failed member is the index of the value that ended the reading, and the present code discards it. Every index from failed up to kFrequencyValues was not read in this poll. What is missing is the time at which each displayed value arrived, so I record that when a value is shown.

I keep the time as a dynamic property on the panel itself. A class member would need a change in the header, and a static variable would be shared between windows, which is wrong as soon as two of them exist. The property lives and dies with the panel whose text it describes, and it is set right beside the ShowPanelText call it belongs to. FormShow clears it with an empty QVariant where it writes "0", so a window that is closed and shown again does not claim a time from its previous opening.

For the display I use SetStatusTip, which adds an explanation under the status text in the tooltip and holds until the next status. That fits a poll well: ShowStatus runs on every tick that gets past the connection test, so a later successful poll drops the explanation without any extra code, and repeated failures do not pile up lines. Changing the tooltips of the value panels instead would interfere with ShowPanelText, which puts the whole value there. Blanking or replacing the old numbers would lose the last good reading, which the current behaviour keeps on purpose. The call has to come after ShowStatus, because a new status ends the previous tip.

Take a window that has just opened on a module with K2 equal to 0, where frequency and period are read and the third read is refused. Today Panel3 shows "0" and the status panel shows the refusal text, with nothing tying the two together. With the change, failed is 2, Panel3 has no recorded time, and the tooltip gains the line "Přepočet: čtení selhalo, od otevření okna dosud nepřečteno". The panels and the status text are the same as before.

Now take a full poll at 14:03:10 followed on the same day by one whose first read times out. Today all three numbers stay without a remark. With the change, failed is 0 and the tooltip gets three lines. The first is "Frekvence [Hz]: čtení selhalo, zobrazena hodnota z 14:03:10"; the period and the converted value follow with "vynecháno", because they were never asked for. The caption constants hold two blanks before the unit, so I pass them through simplified() for running text.

A window can stay open overnight, and a bare time of day would then mislead, so a value read on another day carries its date too. The time is wall-clock time, so a clock adjustment shows up in it; that is acceptable for a remark meant for a person. I join the lines with a line break, and it still has to be checked that SetStatusTip renders it as separate lines. The Czech texts go through QString::fromUtf8, so they do not depend on how the compiler treats wide literals.

A test should pin down four things. A refused third read yields one line naming the converted value as never read, while the first two captions are absent. A failed first read after a complete poll yields three lines, with only the first marked as failed. A following successful poll leaves none of these lines in the tooltip. Showing the window again after a complete poll, with the next read failing, reports the values as not read since opening. The panel texts and the status text should be compared in the same cases, since they must not move.

@@ -6,14 +6,43 @@
 #include "ui/common/PanelText.h"
 #include "ui_OkamFrek.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace ui::live {
 
 namespace {
 
 constexpr int kPollMs = 500;
+
+// Dynamic property of a value panel: when the value it shows was read. Not set while the value
+// has not been read since the window was shown.
+constexpr const char* kReadAtProperty = "readAt";
+
+// The captions in the order the values are read.
+constexpr std::array<const char*, config::ops::kFrequencyValues> kCaptions = {
+    data::kFrequencyCaption, data::kPeriodCaption, data::kConvertedCaption};
+
+// The line about a value the poll did not read: whether its own read failed or the failure of
+// an earlier one (failed) left it out, and when the value still shown was read.
+QString UnreadValueText(std::size_t value, std::size_t failed, const QDateTime& readAt) {
+    const QString caption = QString::fromUtf8(kCaptions[value]).simplified();
+    const QString reason = QString::fromUtf8(value == failed ? "čtení selhalo" : "vynecháno");
+    if (!readAt.isValid()) {
+        return QString::fromUtf8("%1: %2, od otevření okna dosud nepřečteno").arg(caption, reason);
+    }
+    // A value of another day carries its date as well.
+    const bool today = readAt.date() == QDate::currentDate();
+    const QString time = readAt.toString(today ? QStringLiteral("HH:mm:ss")
+                                               : QStringLiteral("d.M.yyyy HH:mm:ss"));
+    return QString::fromUtf8("%1: %2, zobrazena hodnota z %3").arg(caption, reason, time);
+}
 
 } // namespace
 
@@ -36,6 +65,7 @@
     TakeModuleAddress();
     for (QLabel* panel : {ui_->Panel1, ui_->Panel2, ui_->Panel3}) {
         ui::common::ShowPanelText(panel, QStringLiteral("0"));
+        panel->setProperty(kReadAtProperty, QVariant());
     }
     Timer1->start();
 }
@@ -60,8 +90,9 @@
     QLabel* const panels[] = {ui_->Panel1, ui_->Panel2, ui_->Panel3};
     TOutcome outcome;
     // Frequency, period, converted value; each read's message text is fetched right after it.
-    // A failed read ends the poll: the values after it keep what the previous poll showed.
-    config::ops::ReadFrequencyInput(
+    // A failed read ends the poll: its value and those after it keep what the previous poll
+    // showed, and the status panel's tooltip says so.
+    const config::ops::FrequencyReading reading = config::ops::ReadFrequencyInput(
         WindowTarget(), 0,
         [&](std::size_t value, uint32_t code, const config::ops::DecimalBytes& bytes) {
             outcome = OutcomeOf(code);
@@ -69,9 +100,19 @@
                 ui::common::ShowPanelText(panels[value],
                                           QString::fromStdString(data::ModuleDecimalText(
                                               bytes[0], bytes[1], bytes[2], bytes[3], separator)));
+                panels[value]->setProperty(kReadAtProperty, QDateTime::currentDateTime());
             }
         });
     ShowStatus(outcome.message);
+    if (!reading.Complete()) {
+        // After ShowStatus: a new status ends the tip of the one before.
+        QStringList unread;
+        for (std::size_t value = reading.failed; value < config::ops::kFrequencyValues; ++value) {
+            unread << UnreadValueText(value, reading.failed,
+                                      panels[value]->property(kReadAtProperty).toDateTime());
+        }
+        SetStatusTip(unread.join(QLatin1Char('\n')));
+    }
     Timer1->start();
 }
 
